The archive tests look at the .cad file by its name but not at what else is in its folder afterwards. The archive is first written under a temporary name beside its target, so a temporary file left there would go unnoticed. It is also unchecked whether an older, good archive survives when replacing it fails.

Please have the tests pin both. After successful and failed runs the folder should hold just the files that belong there, and an older archive should keep its contents when the new drawing cannot be read. Users would otherwise find stray files or lose a drawing.

The contract of `zipVecFile` and `zipVecBytes` has two parts that matter here. The archive is written under a temporary name beside its target and then replaces an older file in one rename, and a failed archive is not left behind. The tests touch this only through the target name. After the second `zipVecBytes` call in the replacement test, the last check is that `ziptest::entries(zip)` gives `doc.vec` with an empty text. That says nothing about any other file in the same folder.

The failure test has the same gap. With a folder standing at `klasor.zip`, it checks that the returned text is not empty and that `icinde` is still a directory. This case is the most interesting one for leftovers, because the archive may well be complete under its temporary name before putting it in place fails. A file forgotten at that point has a different name from the target, so neither check can notice it.

Checking that some particular temporary name is absent would be the narrow way to close the gap, but it would tie the tests to a naming scheme that the interface does not promise. I prefer to list the folder and compare the whole list with what should be there. A small helper, `namesIn`, collects the names directly in a folder into a `std::set<std::string>`. The set makes the order in which `directory_iterator` delivers entries irrelevant, and a failing comparison prints the unexpected name. The names go through `core::pathToUtf8`, so the comparison does not depend on the platform's native path encoding. The only new include needed is `<set>`, since the tests' own support headers already bring in `base/Codepage.h`.

Suppose `zipVecBytes("", zip)` succeeded but left a file called `plan.cad.part` beside the archive; the name is only an example. The present lines would pass, because `plan.cad` opens and holds the empty entry. With the new check, `namesIn(dir.path())` gives `plan.cad` and `plan.cad.part`, the expected set is `plan.cad` alone, and the test fails. When nothing is left over, both sides are the one name `plan.cad`.

In the failure test, the expected set at the end is `doc.vec` and `klasor.zip`: the drawing and the folder that the test itself puts there. One listing at the end is enough, because a leftover in this folder from any earlier call in the test would still be lying there. The listing does not descend into subfolders, which suits the contract, as the temporary file belongs beside the target and not inside it. The existing `icinde` check stays as it is.

The second need is a case of its own. A user who saves over a good `plan.cad` must not lose it when the new drawing cannot be read. The new test first makes the archive from a file holding `awkwardBytes()` and checks that the folder has `doc.vec` and `plan.cad`, which also covers a successful `zipVecFile`. It then calls `zipVecFile` with `yok.vec`, which does not exist, and the same target. The result must be a non-empty reason, the archive must still hold the same bytes, and the folder must have the same two names.

I use `ASSERT_EQ` for making the older archive, because the rest of that test means nothing without it. The reason itself is only checked for not being empty; its wording is not what this case is about. The expectation that the older archive survives follows from the replacement being a single rename: if the source cannot be read, there is no finished archive to rename.

The comment at the head of the tests says that failures leave no archive behind. Once a test demands that an older archive stays after a failure, that sentence is too broad, so it should speak of a new archive and mention the older one and the folder. The program itself needs no change for any of this, as the tests only pin behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The .cad archive: exactly one entry "doc.vec" holding the drawing's bytes, read back with libzip;
-// failures leave no archive behind.
+// failures leave no new archive behind and an older one as it was; no temporary file stays in the
+// folder either way.
 
 #include "cadview/CadArchive.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/ZipRead.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
 }
 
 using Entries = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The names (UTF-8) of everything directly in `folder`. The archive is written under a temporary
+// name beside its target, so one that is left over shows here whatever it is called.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(core::pathToUtf8(entry.path().filename()));
+    return names;
+}
 
 TEST(CadArchive, FromAFileHoldsOnlyDocVecWithItsBytes)
 {
@@ -51,6 +64,7 @@
     EXPECT_EQ(ziptest::entries(zip), (Entries{{"doc.vec", bytes}}));
     EXPECT_EQ(cadview::zipVecBytes("", zip), "");
     EXPECT_EQ(ziptest::entries(zip), (Entries{{"doc.vec", ""}}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plan.cad"}));
 }
 
 TEST(CadArchive, FailuresSayWhyAndLeaveNoArchive)
@@ -71,6 +85,25 @@
     const std::string folder = cadview::zipVecBytes("x", dir.path() / "klasor.zip");
     EXPECT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "klasor.zip" / "icinde"));
+
+    // None of the failures above left a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.vec", "klasor.zip"}));
+}
+
+TEST(CadArchive, AFailureKeepsTheOlderArchive)
+{
+    testutil::TempFolder dir;
+    const std::string bytes = awkwardBytes();
+    const fs::path vec = dir.write("doc.vec", bytes);
+    const fs::path zip = dir.path() / "plan.cad";
+    ASSERT_EQ(cadview::zipVecFile(vec, zip), "");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.vec", "plan.cad"}));
+
+    // The new drawing cannot be read: the archive already there is not touched.
+    const std::string missingVec = cadview::zipVecFile(dir.path() / "yok.vec", zip);
+    EXPECT_FALSE(missingVec.empty());
+    EXPECT_EQ(ziptest::entries(zip), (Entries{{"doc.vec", bytes}}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.vec", "plan.cad"}));
 }
 
 } // namespace
